The checks on text that is not a number leave gaps. They try three of the six boxes "Calcular" reads, and only with the decimal point, so a wrong warning for a user of the decimal comma goes unnoticed. They also compare only part of the state kept by the window. Please cover all six boxes, include refusals in a comma locale, and confirm that a refused press leaves the whole state alone. Also pin down what the user does next: typing over the bad text and pressing again works, and two bad boxes are reported one at a time, topmost first.

The ABadText suite has one test and three rows. The rows put "abc" in Text2, "3,0" in Text4 and "mil" in Text5, so Text1, Text3 and Text6 are never the offending box. A handler that paired one of those three with the wrong caption, or sent the focus to the wrong widget, would pass this suite.

Text1 cannot simply be given a row, because of the order of the test body. The body types the bad text into the row's box and then types "12" into Text1. For a row whose box is Text1 and whose text is "diez", the box would hold "12" at the moment of the press. The press would go through, no message would be recorded, and ASSERT_EQ(messages.size(), 1u) would fail for a reason unrelated to the program.

The fix is to type the valid numbers first and the bad text last. With that order the "diez" row leaves "diez" in Text1 when Command1 is clicked, and the expected warning is «Indice Máximo»: «diez» no es un número válido. The other rows lose nothing, because Text1 still holds "12" when their bad text stops the press.

The second gap is the locale. The "3,0" row proves that a comma is refused where the point is expected, and that the warning suggests 3.0. The mirrored case has no row, yet it is the one that Spanish users meet: they have a comma locale and type a point out of habit. The conversion is documented to refuse that text and to recommend the comma, so the expected sentence is known.

A row therefore has to say which separator the window uses. Take "2.5" in Text1. In a window opened with '.', which is what every present row gets, "2.5" is a perfectly good number and there is nothing to warn about. In a window opened with ',', it must give «Indice Máximo»: «2.5» no es un número válido; use la coma decimal (2,5). The same text is valid or refused depending on the separator, so the separator belongs in BadText beside the text and the warning.

I considered a separate TEST_F for the comma locale, written like the other tests that call open(','). It would have to repeat the whole list of things a refused press must leave alone, and the two lists could drift apart. A field in the row keeps a single list. The fixture's SetUp already opens a window with '.', so the suite's own SetUp calls it and reopens only when the row asks for another separator. The fixture's open resets the previous window before it builds the next one, so reopening is safe.

The expected exposure then depends on the row too. Label4 is compared with the literal "4.51", while a comma window writes "4,51". I prefer a small helper that replaces the point in the expected number over a second column of results, because the value is the same and only its spelling changes. The setup before the snapshot needs no such care: it types "1" into Text6, which reads the same under both separators.

The state comparison is the third gap. The test copies the whole state before the bad press, but afterwards it compares only IndiceUV and TipoPiel. A press that stored HoraExposicion or Duracion before noticing a bad difference would pass. FormState has no equality operator, and adding one for a test would mean changing a header, so a function in the test file compares the six members one by one. For NumPuntos it compares count(), which prints as an ordinary integer if the check fails.

That comparison only has teeth if the boxes hold something different from the last good press. Today Text1 is the only box given a new valid number, and Text2, Text3 and Text4 keep the values already stored. A leaked start hour would equal the old one and stay hidden. So the body also types 9, 3 and 2 into those three boxes before the bad text. If the row's box is one of them, the bad text simply replaces that number.

The existing test also checks that the offending text is selected and has the focus, but it does not check why that matters. The purpose is that the user can type the right number straight over the wrong one. A second parameterised test does exactly that: it remembers what the box held at the start, types the bad text, presses, and then sends the keys of the remembered number without selecting or deleting anything. If the selection were lost, "abc" followed by 11 would not equal "11", and the check on the box's text would say so.

This second test starts from a window that has not computed anything, which is a different case from the first test. After the refused press, NumPuntos must still be unset and the data file must not exist. After the corrected press, the starting inputs give 4.45, or 4,45 in a comma window, and the file has its 1000 lines. The message count must stay at 1, so a leftover warning would show up.

There is one more behaviour that no single-box row can express: which box is named when two are wrong. The conversion is documented to return the first failing box in reading order. A separate test puts "mil" in Text5 first and "abc" in Text2 second, so that typing order and reading order disagree. The first press must name «Hora Exposición» and focus Text2. Once Text2 is back to 11, the next press must name «Diferencia de altitud (m)» and focus Text5, and there is still no file.

I leave some inputs out on purpose. Numbers out of range and spellings of infinity have their own error kinds, but I do not have the exact wording of their warnings, and a guessed sentence would make a bad expectation. An empty box already has its own test with a differently shaped sentence, so it does not need a row here.

Nothing in the program changes, and every check made today is still made. The three present rows keep their names, texts and warnings and only gain an explicit '.'. Three rows complete the six boxes with the point, and three more use the comma window: "2.5" in Text1, "1.5" in Text3 and "abc" in Text2. The last of these makes sure that plain letters do not earn a hint about separators just because the locale uses the comma. PrintTo also reports the separator, since Text2 with "abc" now appears in two rows and a failure has to say which one it was.

@@ -118,14 +118,41 @@
     const char* box;
     const char* text;
     const char* warning;
+    char decimalSeparator;  // the one the window reads the boxes with
 };
 
 void PrintTo(const BadText& row, std::ostream* out)
 {
-    *out << row.box << " «" << row.text << "»";
-}
-
-class ABadText : public uitest::WindowTest, public ::testing::WithParamInterface<BadText> {};
+    *out << row.box << " «" << row.text << "», separator '" << row.decimalSeparator << "'";
+}
+
+void expectSameState(const model::FormState& now, const model::FormState& before)
+{
+    EXPECT_EQ(now.Tiempo, before.Tiempo);
+    EXPECT_EQ(now.IndiceUV, before.IndiceUV);
+    EXPECT_EQ(now.NumPuntos.count(), before.NumPuntos.count());
+    EXPECT_EQ(now.HoraExposicion, before.HoraExposicion);
+    EXPECT_EQ(now.Duracion, before.Duracion);
+    EXPECT_EQ(now.TipoPiel, before.TipoPiel);
+}
+
+class ABadText : public uitest::WindowTest, public ::testing::WithParamInterface<BadText> {
+protected:
+    void SetUp() override
+    {
+        uitest::WindowTest::SetUp();
+        if (GetParam().decimalSeparator != '.')
+            open(GetParam().decimalSeparator);
+    }
+
+    QLineEdit* badBox() const { return qobject_cast<QLineEdit*>(window->control(GetParam().box)); }
+
+    // A number written with a point, as the row's window shows it.
+    QString shown(const char* number) const
+    {
+        return QString::fromLatin1(number).replace(QLatin1Char('.'), QLatin1Char(GetParam().decimalSeparator));
+    }
+};
 
 TEST_P(ABadText, IsReportedAndChangesNothing)
 {
@@ -134,11 +161,16 @@
     type(c().Text7, "previo");
     const QByteArray file = dataFileContents();
     const QImage chart = window->surface().image();
-    const auto state = window->state();
-
-    auto* box = qobject_cast<QLineEdit*>(window->control(GetParam().box));
+    const model::FormState state = window->state();
+
+    // Other numbers than the last press had, so that one taken from a refused
+    // press would show; the bad text goes last, over whichever box is its own.
+    type(c().Text1, "12");
+    type(c().Text2, "9");
+    type(c().Text3, "3");
+    type(c().Text4, "2");
+    QLineEdit* const box = badBox();
     type(box, QString::fromUtf8(GetParam().text));
-    type(c().Text1, "12");
     c().Command1->setFocus();
     calcular();
 
@@ -149,19 +181,49 @@
     EXPECT_EQ(window->focusWidget(), box);
     EXPECT_EQ(box->selectedText(), box->text());
     EXPECT_EQ(c().Text7->text(), "previo");
-    EXPECT_EQ(c().Label4->text(), "4.51");
+    EXPECT_EQ(c().Label4->text(), shown("4.51"));
     EXPECT_EQ(dataFileContents(), file);
     EXPECT_EQ(window->surface().image(), chart);
-    EXPECT_EQ(window->state().IndiceUV, state.IndiceUV);
-    EXPECT_EQ(window->state().TipoPiel, state.TipoPiel);
+    expectSameState(window->state(), state);
+}
+
+TEST_P(ABadText, TypedOverWithANumberLetsTheNextPressThrough)
+{
+    QLineEdit* const box = badBox();
+    const QString number = box->text();
+    type(box, QString::fromUtf8(GetParam().text));
+    calcular();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(window->state().NumPuntos);
+    EXPECT_FALSE(QFile::exists(dataFile()));
+
+    // The warning left the bad text selected: the keys alone replace it.
+    QTest::keyClicks(box, number);
+    EXPECT_EQ(box->text(), number);
+    calcular();
+    EXPECT_EQ(messages.size(), 1u) << "no second warning";
+    EXPECT_EQ(c().Label4->text(), shown("4.45"));
+    EXPECT_TRUE(window->state().NumPuntos);
+    EXPECT_EQ(dataFileContents().count("\r\n"), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Form1, ABadText,
-    ::testing::Values(BadText{"Letters", "Text2", "abc", "«Hora Exposición»: «abc» no es un número válido."},
+    ::testing::Values(BadText{"Letters", "Text2", "abc", "«Hora Exposición»: «abc» no es un número válido.", '.'},
                       BadText{"OtherSeparator", "Text4", "3,0",
-                              "«Tipo de piel»: «3,0» no es un número válido; use el punto decimal (3.0)."},
-                      BadText{"BadDifference", "Text5", "mil", "«Diferencia de altitud (m)»: «mil» no es un número válido."}),
+                              "«Tipo de piel»: «3,0» no es un número válido; use el punto decimal (3.0).", '.'},
+                      BadText{"BadDifference", "Text5", "mil",
+                              "«Diferencia de altitud (m)»: «mil» no es un número válido.", '.'},
+                      BadText{"BadMaximum", "Text1", "diez", "«Indice Máximo»: «diez» no es un número válido.", '.'},
+                      BadText{"BadDuration", "Text3", "dos", "«Duración (hr)»: «dos» no es un número válido.", '.'},
+                      BadText{"BadLatitude", "Text6", "norte",
+                              "«Diferencia de latitud (º)»: «norte» no es un número válido.", '.'},
+                      BadText{"PointInTheMaximumWithComma", "Text1", "2.5",
+                              "«Indice Máximo»: «2.5» no es un número válido; use la coma decimal (2,5).", ','},
+                      BadText{"PointInTheDurationWithComma", "Text3", "1.5",
+                              "«Duración (hr)»: «1.5» no es un número válido; use la coma decimal (1,5).", ','},
+                      BadText{"LettersWithComma", "Text2", "abc",
+                              "«Hora Exposición»: «abc» no es un número válido.", ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Commands, AnEmptyBoxIsNamedInTheWarning)
@@ -171,6 +233,23 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QString::fromUtf8("La casilla «Duración (hr)» está vacía."));
     EXPECT_EQ(window->focusWidget(), c().Text3);
+    EXPECT_FALSE(QFile::exists(dataFile()));
+}
+
+TEST_F(Commands, TwoBadBoxesAreReportedOneAtATimeFromTheTop)
+{
+    type(c().Text5, "mil");
+    type(c().Text2, "abc");
+    calcular();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QString::fromUtf8("«Hora Exposición»: «abc» no es un número válido."));
+    EXPECT_EQ(window->focusWidget(), c().Text2);
+
+    type(c().Text2, "11");
+    calcular();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, QString::fromUtf8("«Diferencia de altitud (m)»: «mil» no es un número válido."));
+    EXPECT_EQ(window->focusWidget(), c().Text5);
     EXPECT_FALSE(QFile::exists(dataFile()));
 }
 
